Extend the hook tests so that they show more of a go line's limits arriving at the time hooks. Today GoLimitsReachTheTimeHooks sends a single go, with White to move and nothing but wtime and btime. A mistake in reading Black's clock, an increment, movestogo, movetime, depth or infinite from the line would pass that test unnoticed. Cover those words too, with Black to move where the side matters, and check Black's increment in the hooks' own table. Each go should start from a clean state, so that no case depends on an earlier one.

GoLimitsReachTheTimeHooks is the test that joins the text of a go to the two time hooks. It puts start_fen into gui_fen, calls uci_go once with wtime 60000 and btime 1000, and expects a target of 162 and a limit of 976. That proves two words of the line and one side to move. If uci_go stored binc in the wrong field, or dropped movestogo, this test would still be green.

TimeTargetAndLimit does not close that hole, because it fills the state through set_go and so never passes through the text. Its rows near the black one are still useful, since they say what the hooks should answer once the fields are right. The go test can therefore reuse known figures, and a wrong answer then points to how the line was read. I want a small table there, with the limits text, the side to move and the two expected words in each row.

The clock rows keep the idea of the present test: the side to move has 60,000 ms and the other side has 1,000 ms. The right clock gives 162 and 976, and the wrong one gives 2 and 16. For Black I swap the two numbers and use a FEN with Black to move, the position after e2e4. The console program searches for the side to move, so uci_go should set engine_side to 1 there. A FEN is simpler than filling gui_moves, because the case needs the side to move and no game history.

The increment rows give 2,000 to the side to move and 0 to the other. Take " wtime 1000 btime 60000 winc 0 binc 2000" with Black to move: the expected target is 357 and the limit 2,142. If binc were lost, or winc read in its place, the hooks would fall back to 162 and 976, so the row catches either mistake. Under the present lines no go of this kind is sent at all, so the same mistake has no effect on this test.

The remaining rows take one word each. With movestogo 1 and 60,000 ms, both hooks give 2,280, which the hook table already expects for those values. A movetime of 1,000 gives 99 for both. A depth or an infinite go gives 100,000,000 for both, and the depth row carries clocks as well, so a lost depth would show up as 162 and 976. None of the expected words is 0, so the starting value 0 in target and limit still reveals a hook that writes nothing.

Running several gos in one test raises the question of what the previous go leaves behind. After a go the adapter is probably in the searching state and the console program's game is recorded, and a second uci_go may then wait for the running search or send only the difference. Nothing in this test plays the console program, so a wait would hang. Each row therefore has to start from the idle state with an unknown game.

The fixture constructor already does most of such a reset, but its comment says that the adapter state, the stop flag and the speed option are left out. I turn its body into a static reset_state, call it from the constructor, and call it again before each row. It gains the missing fields at their initial values from uci_state: adapter::idle, both stop flags false, opt_vitesse 1, engine_side 1, history_count -1, go_start_us 0, and an empty GUI position and setup_fen. The old comment becomes false and has to go. A separate test per row would get its reset from the constructor alone, but eight nearly equal bodies would hide the figures that matter.

The wider reset should not disturb the other tests. It gives them the starting values of a new process, which is also what a test run alone in its own process would see. A test that needs a different adapter state or speed still has to set it after the constructor, and the polling tests probably all do so through set_poll_state already. reset_state takes state_lock itself, so the loop calls it before opening the scope that locks for uci_go. Calling it inside that scope would lock a plain std::mutex twice.

In TimeTargetAndLimit I add two rows next to the black one. The first gives Black 60,000 ms with a binc of 2,000 and expects 357 and 2,142. The second gives Black the same clock with a winc of 2,000 and expects the plain 162 and 976. If the go row for binc fails while these two pass, the fault lies in reading the line and not in the hook.

A failing row must also be recognisable, because several rows share the same expected numbers. Each expectation in the go test therefore prints the limits text and the side to move. The limits keep their leading blank, as in the present call, so the message reads like the line that the GUI would send. The row type holds a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/hooks.h"
@@ -17,9 +18,11 @@
 
 class Hooks : public ::testing::Test {
 protected:
-    Hooks() {
-        // The adapter state, the stop flag and the speed option are not reset here, so a test that
-        // polls first sets them with set_poll_state.
+    Hooks() { reset_state(); }
+
+    // A test that starts more than one go calls this before each of them, so that none finds the
+    // search or the game of the one before. The caller does not hold state_lock.
+    static void reset_state() {
         std::lock_guard lock(ucistate.state_lock);
         while (!ucistate.engine_queue.empty()) ucistate.engine_queue.pop();
         ucistate.node_origin = 0;
@@ -30,6 +33,16 @@
         ucistate.go_movetime = 0;
         ucistate.go_depth = 0;
         ucistate.go_infinite = false;
+        ucistate.go_start_us = 0;
+        ucistate.adapter_state = adapter::idle;
+        ucistate.stop_requested = false;
+        ucistate.stop_received = false;
+        ucistate.opt_vitesse = 1;
+        ucistate.engine_side = 1;
+        ucistate.history_count = -1;  // the console program's game is unknown
+        ucistate.setup_fen.clear();
+        ucistate.gui_fen.clear();
+        ucistate.gui_move_count = 0;
     }
 };
 
@@ -99,6 +112,8 @@
         {1'000, 0, 0, 0, 0, 0, 0, false, 0, 2, 16},
         {60'000, 0, 0, 0, 1, 0, 0, false, 0, 2'280, 2'280},
         {0, 60'000, 0, 0, 0, 0, 0, false, 1, 162, 976},        // black uses btime
+        {0, 60'000, 0, 2'000, 0, 0, 0, false, 1, 357, 2'142},  // black uses binc
+        {0, 60'000, 2'000, 0, 0, 0, 0, false, 1, 162, 976},    // and not winc
         {0, 60'000, 0, 0, 0, 0, 0, false, 0, -1, -1},          // no clock for white
         {59'999, 0, 0, 0, 1, 0, 0, false, 0, 2'280, 2'280},    // reserve 2,999
         {100'000, 0, 0, 0, 1, 0, 0, false, 0, 3'880, 3'880},   // reserve 3,000
@@ -130,19 +145,40 @@
     }
 }
 
+// The text after "go", the side to move and the hook results they should give.
+struct go_case {
+    std::string_view limits;
+    bool black;
+    word target, limit;
+};
+
 TEST_F(Hooks, GoLimitsReachTheTimeHooks) {
-    {
-        std::lock_guard lock(ucistate.state_lock);
-        ucistate.gui_fen = start_fen;
-        // Only White's 60,000 gives 162 and 976; Black's 1,000 would give 2 and 16, so the results
-        // also show whose clock was read.
-        uci_go(ucistate, " wtime 60000 btime 1000", false);  // the console program plays white
-    }
-    word target = 0, limit = 0;
-    engine_time_target(target);
-    engine_time_limit(limit);
-    EXPECT_EQ(target, 162);
-    EXPECT_EQ(limit, 976);
+    constexpr std::string_view black_to_move = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    // The console program plays the side to move. Only that side's 60,000 gives 162 and 976; the
+    // other side's 1,000 would give 2 and 16, so the results also show whose clock was read.
+    const go_case cases[] = {
+        {" wtime 60000 btime 1000", false, 162, 976},
+        {" wtime 1000 btime 60000", true, 162, 976},
+        {" wtime 60000 btime 1000 winc 2000 binc 0", false, 357, 2'142},
+        {" wtime 1000 btime 60000 winc 0 binc 2000", true, 357, 2'142},
+        {" wtime 60000 btime 1000 movestogo 1", false, 2'280, 2'280},
+        {" movetime 1000", false, 99, 99},
+        {" wtime 60000 btime 1000 depth 3", false, 100'000'000, 100'000'000},
+        {" infinite", false, 100'000'000, 100'000'000},
+    };
+    for (const go_case& c : cases) {
+        reset_state();
+        {
+            std::lock_guard lock(ucistate.state_lock);
+            ucistate.gui_fen = c.black ? black_to_move : start_fen;
+            uci_go(ucistate, c.limits, false);
+        }
+        word target = 0, limit = 0;
+        engine_time_target(target);
+        engine_time_limit(limit);
+        EXPECT_EQ(target, c.target) << "go" << c.limits << (c.black ? ", black" : ", white") << " to move";
+        EXPECT_EQ(limit, c.limit) << "go" << c.limits << (c.black ? ", black" : ", white") << " to move";
+    }
 }
 
 // A vitesse of 0 means no speed limit; 1 is the x1 rate of 200,000 nodes per second.
